On a junction structure with automatic rim surface adjustment, the rim moves only when a surface change event arrives. Switching the automatic adjustment on, or editing the adjustment value while it is on, leaves the rim at its old elevation until the surface happens to change, so the drawing disagrees with its own settings. Make both edits move the rim at once, to the elevation that a surface change would give, including the lower limit from the connected pipe. Switching the adjustment off should leave the rim where it is. The response to surface changes and to the outline capture setting must stay the same.

The gap is in onAttributeChanged. Its first statement returns for every id other than kOutlineCaptureSetting, so an edit of kStructureAutomaticRimSurfaceAdjustment or kStructureSurfaceAdjustmentValue has no effect there. The rim is worked out in one place, at the end of onCommandEvent, and that part runs for a surface change on a junction structure. Between the edit and the next such event, the stored settings and the rim disagree.

Nothing further down closes the gap. The setters for the surface adjustment value and the automatic flag on PnDbStructure are documented as only storing, so neither moves the structure. The notification is therefore the natural place for the response: it already receives the id together with the old and the new value, and it already reacts to one setting.

Take a junction structure with no connected pipe, automatic adjustment on, a surface at 100.0 and an adjustment of -0.5. The last surface change has put the rim at 99.5. If the adjustment is now edited to -1.0, the present onAttributeChanged returns at its first line and the rim stays at 99.5. With the change, the rim is set to 100.0 plus -1.0, which is 99.0, and the part is updated.

For the second case, automatic adjustment is off, the rim was typed in as 101.0, the surface is at 100.0 and the stored adjustment is -0.5. A connected pipe has its outer top at 98.2, and the barrel height is 1.6. Switching the adjustment on leaves the rim at 101.0 today. Afterwards the rim is first set to 99.5, and then raised to 99.8, because 98.2 plus 1.6 is higher. A surface change event would end at the same 99.8.

The simplest solution would be for onAttributeChanged to call onCommandEvent with kSurfaceChangedEvent. I reject it because that method does more than move the rim: it also captures the outlines and refreshes the connected parts. An edit of one setting would then look like a surface event to everything on that path, although no surface has changed.

Copying the rim calculation into onAttributeChanged is the other option, and it is worse. The two copies could drift apart, and the whole aim is that an edit and a surface change agree on the rim. I move the calculation into a file-local function, moveRimToSurface, and call it from both methods. A private member would need a declaration in the class header, whereas a function in the unnamed namespace needs nothing outside this file. The caller passes in the adjustment and whether a pipe is connected, and it calls updatePart itself.

Inside the shared function I keep the present order of steps. The rim is set from the surface first, the pipe top is asked for afterwards, and only then is the rim raised if it is too low. It would be tidier to compute the final value and set it once, but the pipe top attribute might depend on where the structure stands, so I do not want to change when it is read. The resize slot still runs last, and it is still skipped when the slot is empty.

One detail does shift for surface events: the connected count and the adjustment value are now read before the surface elevation is asked for and before the rim is set. Setting the rim moves the structure vertically and should not join or release a pipe, so the count is probably the same at either moment. If the surface elevation is not answered, the function returns false and onCommandEvent returns without updating the part, just as it does now.

A second helper, editedSurfaceAdjustment, decides whether an edit concerns the rim and which adjustment applies. For the automatic setting it accepts only the step from zero to non-zero. Switching off gives false, so the rim keeps its elevation, which is sensible because the user takes control of it from then on. Setting the flag to on when it is already on also gives false, since nothing has changed.

For the adjustment value, the helper also requires that the structure's own automatic setting answers and is not zero. If it does not answer, the rim is left alone, which matches the rule that onCommandEvent follows. The adjustment is taken from newValue rather than read back from the structure, so the result does not depend on whether the notification arrives before or after the value is stored. When the flag is switched on, the adjustment itself has not been edited, so the stored one is the right one to use.

The existing tolerance test for the outline capture setting compares two reals against OxGeContext::gTol.equalPoint(). An edited adjustment needs the same protection, because rounding noise should not move a structure. I put that comparison in isSameReal and use it for both settings. The boundary remains inclusive: a difference exactly equal to the tolerance still counts as no change. The outline branch otherwise behaves as before, with write access checked before the capture.

In the new branch, the part type is checked before write access is requested, so structures that are not junctions are not asked for it. If write access is refused, the rim stays as it is. I do not capture the outlines again, because setting the rim moves the structure to a new z and its outlines move with it. Setting the rim also cannot start a loop through this method: the rim's own id is neither the outline setting nor one of the two adjustment ids, so a notification for it returns without doing anything.

One assumption still has to be checked, namely that an edit through the attribute bin reaches onAttributeChanged for these two ids as it does for the outline setting. The signature takes any id, so this is probably the case. Code that calls the storing setters directly may well bypass the notification, and I leave those setters alone because their contract is to store and nothing more.

Tests should pin both worked examples, with final rims of 99.0 and 99.8, and should check that a surface event gives the same values for the same inputs. Further cases are switching off, an adjustment edit while the automatic setting is off, a difference within the tolerance, a structure that is not a junction, and a surface elevation that is not answered. In each of these the rim must keep its value. One more case should confirm that the outline capture setting still captures only on a real difference.

@@ -97,6 +97,12 @@
   return filters;
 }
 
+// Compares two values as reals. A difference within the point tolerance, the tolerance itself
+// included, counts as no change.
+bool isSameReal(const PnAttribute& a, const PnAttribute& b) {
+  return std::fabs(a.realValue() - b.realValue()) <= OxGeContext::gTol.equalPoint();
+}
+
 // The own bin's answer of an integer-like value; false when it does not answer.
 bool ownInteger(const PnDbStructure& structure, std::uint32_t id, std::int32_t& value) {
   PnAttribute attribute(id);
@@ -107,11 +113,54 @@
   return true;
 }
 
+// Tells whether an edit makes the rim follow the surface anew, and with which adjustment. That is
+// so when the automatic adjustment is switched on, and when the adjustment value changes while it
+// is on. False, with adjustment untouched, for any other edit; switching it off leaves the rim.
+bool editedSurfaceAdjustment(const PnDbStructure& structure, std::uint32_t id, const PnAttribute& oldValue,
+                             const PnAttribute& newValue, double& adjustment) {
+  if (id == Attr::kStructureAutomaticRimSurfaceAdjustment) {
+    if (oldValue.intValue() != 0 || newValue.intValue() == 0) return false;
+    adjustment = structure.getSurfaceAdjustmentValue();
+    return true;
+  }
+  if (id != Attr::kStructureSurfaceAdjustmentValue || isSameReal(oldValue, newValue)) return false;
+  std::int32_t automatic = 0;
+  if (!ownInteger(structure, Attr::kStructureAutomaticRimSurfaceAdjustment, automatic) || automatic == 0) return false;
+  // The edited value itself, so the result does not depend on whether it is stored yet.
+  adjustment = newValue.realValue();
+  return true;
+}
+
 // Returns the name of the first entry with this id, or an empty string when none matches.
 EvRmCString displayNameOf(const PnEnumItemList& entries, int id) {
   for (const PnEnumItem& entry : entries)
     if (entry.id == id) return entry.displayName;
   return EvRmCString();
+}
+
+// Sets the rim to the surface elevation plus the adjustment, raised to the lower limit the
+// connected pipe gives, and resizes the structure. False, with nothing changed, when the surface
+// elevation is not answered. Updating the part is left to the caller.
+bool moveRimToSurface(PnDbStructure& structure, double adjustment, bool hasPipes) {
+  PnAttribute surface(Attr::kStructureSurfaceElevationAtInsertionPoint);
+  if (structure.getAttribute(surface, PnAttributeRequest{}) == 0) return false;
+  // For example, a surface at 100.0 with an adjustment of -0.5 gives a rim of 99.5. If the pipe
+  // top is 98.2 and the barrel height 1.6, the lower limit is 99.8 and the rim is raised to that.
+  const double rim = surface.realValue() + adjustment;
+  structure.setRimElevation(rim);
+  // The rim from the surface is already set at this point, so it stands when no pipe is connected
+  // or the pipe top is not answered.
+  if (hasPipes) {
+    PnAttribute top(Attr::kStructurePipeOuterTopElevation);
+    if (structure.getAttribute(top, PnAttributeRequest{}) != 0) {
+      const double lowest = top.realValue() + PnNetworkUtils::getStructureBarrelHeight(structure.objectId());
+      if (rim < lowest) structure.setRimElevation(lowest);
+    }
+  }
+  // The slot may be empty, in which case the resize is skipped. The resize comes last because it
+  // follows the final rim, after the lower limit has been applied.
+  if (const auto resize = pnStructureSlots().resizeStructure) resize(&structure, true);
+  return true;
 }
 
 }  // namespace
@@ -251,15 +300,26 @@
   return info;
 }
 
-// Reacts to the outline capture setting alone. Both values are compared as reals, and a difference
-// within the point tolerance counts as no change, so rounding noise does not capture the outlines
-// again.
+// Reacts to the outline capture setting and to the two settings of the automatic rim adjustment.
+// Real values are compared within the point tolerance, so rounding noise neither captures the
+// outlines again nor moves the rim.
 void PnDbStructure::onAttributeChanged(std::uint32_t id, const PnAttribute& oldValue, const PnAttribute& newValue) {
-  if (id != Attr::kOutlineCaptureSetting) return;
-  if (std::fabs(oldValue.realValue() - newValue.realValue()) <= OxGeContext::gTol.equalPoint()) return;
-  // Write access comes before the capture; if it is refused, the outlines stay as they are.
+  if (id == Attr::kOutlineCaptureSetting) {
+    if (isSameReal(oldValue, newValue)) return;
+    // Write access comes before the capture; if it is refused, the outlines stay as they are.
+    if (assertWriteEnabled() != Oxad::eOk) return;
+    captureOutlines();
+    return;
+  }
+  double adjustment = 0.0;
+  if (!editedSurfaceAdjustment(*this, id, oldValue, newValue, adjustment)) return;
+  // Only junction structures follow the surface, as in onCommandEvent.
+  if (getPartType() != PnPartTypeId::eStructJunction) return;
   if (assertWriteEnabled() != Oxad::eOk) return;
-  captureOutlines();
+  // The outlines move with the rim, so they are not captured again here.
+  if (!moveRimToSurface(*this, adjustment, getConnectedCount() >= 1)) return;
+  Oxad::ErrorStatus status = Oxad::eOk;
+  updatePart(status);
 }
 
 // Gives the type and shape filter values that match this structure. Both keys are put in the map
@@ -291,7 +351,8 @@
 
 // Sorts an event by its code. A modified event only updates the part, and a layer change only
 // refreshes the connected parts. Other codes capture the outlines and refresh the connected parts,
-// and a surface change on a junction structure goes on to move the rim.
+// and a surface change on a junction structure goes on to move the rim, to the same elevation that
+// onAttributeChanged gives it after an edit of the adjustment settings.
 void PnDbStructure::onCommandEvent(const std::wstring& commandName, std::int64_t eventCode) {
   // The base class sees the event first, even during CLOSE or QUIT. The qualified call matters:
   // the structure's own doAttributeAction calls back into this method and would recurse without
@@ -318,23 +379,7 @@
   // No answer leaves the rim alone here, whereas getAttributeTypeInfo treats no answer like
   // automatic adjustment.
   if (!ownInteger(*this, Attr::kStructureAutomaticRimSurfaceAdjustment, automatic) || automatic == 0) return;
-  PnAttribute surface(Attr::kStructureSurfaceElevationAtInsertionPoint);
-  if (getAttribute(surface, PnAttributeRequest{}) == 0) return;
-  // For example, a surface at 100.0 with an adjustment of -0.5 gives a rim of 99.5. If the pipe
-  // top is 98.2 and the barrel height 1.6, the lower limit is 99.8 and the rim is raised to that.
-  double rim = surface.realValue() + getSurfaceAdjustmentValue();
-  setRimElevation(rim);
-  // The rim from the surface is already set at this point, so it stands when no pipe is connected
-  // or the pipe top is not answered.
-  if (getConnectedCount() >= 1) {
-    PnAttribute top(Attr::kStructurePipeOuterTopElevation);
-    if (getAttribute(top, PnAttributeRequest{}) != 0) {
-      const double lowest = top.realValue() + PnNetworkUtils::getStructureBarrelHeight(objectId());
-      if (rim < lowest) setRimElevation(rim = lowest);
-    }
-  }
-  // The slot may be empty, in which case the resize is skipped. Resize and update come last
-  // because they follow the final rim, after the lower limit has been applied.
-  if (const auto resize = pnStructureSlots().resizeStructure) resize(this, true);
+  if (!moveRimToSurface(*this, getSurfaceAdjustmentValue(), getConnectedCount() >= 1)) return;
+  // The update comes last because it follows the final rim.
   updatePart(status);
 }
